The scan waits can be changed at run time, but the protocol tests compare reply time-outs only with the defaults. A client that ignored a changed setting, or took a different one with the same default, would pass. Check that lock, unlock, parameter, feeder and abort replies wait as long as configured. Also check that the abort drain handles several data frames, including payloads around the piece size.

The abort test compares every recorded read time-out with 8000, which is the default of the `drain` wait. That confirms the default but not where the number comes from. A client with a literal 8000 in its drain loop would pass, and so would one that read `connect`, because that field of `ScanWaits` also defaults to 8000. The feeder reply has the same weakness, since `feeder` and `page` both default to 30000. These fields are meant to be settable in process, and a host run can set them through the environment, so a client that ignored them would be a real fault.

I want the tests to move the waits off their defaults and then look at the time-outs that the fake transport records. The alternative is to compare with `scanWaits().drain` instead of 8000, but that would still pass for a literal or for the wrong field as long as the defaults are in force. Small distinct values such as 11 for `command` and 22 for `feeder` make either mistake visible. The check on 8000 stays as it is, because it pins the default.

For the command exchanges, one test sends lock, unlock, the parameter block and the feeder query, each answered by a status frame with status 0. The expected time-outs are 11, 11, 11 and 22, in that order. I also compare the command letters with `luif`, so that each time-out can be tied to its command. After that I change `command` to 13 and let the device stay silent for three unlock tries. The result should be 100 with three reads of 13 each, which shows that the retries use the setting and that a later change takes effect.

The drain deserves a richer exchange while its wait is being changed. The present case has one data frame of 40000 bytes, read as 32768 and then 7232, followed by a status frame. It does not show that the loop goes back for a second data frame, nor what happens at the piece size itself. With frames of 32768 and 32769 bytes, the read sizes should be 8, 32768, 8, 32768, 1 and 8. An off-by-one in the split would show up either as an extra read after the first payload or as a missing one-byte read in the second. With `drain` set to 9, all six time-outs should be 9, whereas a client with a fixed 8000 would record six times 8000 and fail.

The drain case starts with `SetUp()`, which gives it empty records, and the zero-length case after it calls `SetUp()` again, so the changed wait should not carry over. I leave write time-outs alone, because the fake transport probably does not record them and the reply waits are the purpose here. The client itself needs no change. The expectations rest on the documented meaning of the wait fields and on the drain behaviour that the 40000-byte case already pins.

@@ -177,6 +177,28 @@
     EXPECT_EQ(scanner_get_adf_status(), 1);
 }
 
+// Some waits share a default (feeder and page, drain and connect), so the defaults alone cannot
+// tell a client that reads the wrong field, or a constant, from a correct one.
+TEST_F(ProtocolTest, ReplyTimeoutsFollowTheConfiguredWaits) {
+    const ScanParams p{300, 300, 0, 0, 4, 0, 300, 300, 8, 10, 10};
+    scanWaits().command = 11;
+    scanWaits().feeder = 22;
+    gReplies = {status(0), status(0), status(0), status(0)};
+    EXPECT_EQ(scanner_lock(), 0);
+    EXPECT_EQ(scanner_unlock(), 0);
+    EXPECT_EQ(scanner_set_parameters(ParameterConvert(p, time_t(1767225600))), 0);
+    EXPECT_EQ(scanner_get_adf_status(), 1);
+    EXPECT_EQ(commands(), "luif");
+    EXPECT_EQ(gReadTimeouts, (std::vector<int>{11, 11, 11, 22}));
+
+    // A later change counts too, and for every try of a silent unlock.
+    gReadTimeouts.clear();
+    scanWaits().command = 13;
+    gReplies = {failed(), failed(), failed()};
+    EXPECT_EQ(scanner_unlock(), 100);
+    EXPECT_EQ(gReadTimeouts, (std::vector<int>{13, 13, 13}));
+}
+
 TEST_F(ProtocolTest, AbortDrainsDataInPiecesUntilAStatusFrame) {
     // The two empty items are payload. 40000 bytes are read as 32768 and then 7232, each after the
     // one 8-byte header, and the next header is the status frame that stops the loop.
@@ -186,6 +208,16 @@
     EXPECT_EQ(gReadSizes, (std::vector<size_t>{8, 32768, 7232, 8}));
     for (int t : gReadTimeouts) EXPECT_EQ(t, 8000);
     EXPECT_EQ(gReplies.size(), 1u);  // the status frame ended the drain
+
+    // Two data frames in a row, one of exactly a piece and one a byte longer. Each read, of a
+    // header or of payload, waits as long as the drain setting says.
+    SetUp();
+    scanWaits().drain = 9;
+    gReplies = {data(32768), {}, data(32769), {}, {}, status(0)};
+    EXPECT_TRUE(scanner_abort());
+    EXPECT_EQ(gReadSizes, (std::vector<size_t>{8, 32768, 8, 32768, 1, 8}));
+    EXPECT_EQ(gReadTimeouts, std::vector<int>(6, 9));
+    EXPECT_TRUE(gReplies.empty());
 
     // A zero-length data frame and a failed read end it too; a failed write drains nothing.
     SetUp();
